The transfer form prints four parts on a page, but the tests of names, addresses, accounts, amount and title draw only part 1 at the origin. The whole-page test counts texts and follows the part captions, so a payee or amount that lands wrongly in part 2, 3 or 4 goes unnoticed. Check those same placement rules in all four parts at their corners of the page. Also check that a part's texts follow its corner when it is drawn elsewhere, and that on the finished page each part carries the values on its own rows. Keep every present check.

The helper `linia` is how the placement tests get at the drawing, and it makes a single fixed call: `DrukujPrzelew(dev, f, 0, 0, 1)`. Every test that goes through it therefore learns something about part 1 with its corner at zero and nothing about parts 2, 3 and 4. The function takes x, y and `odcinek` as arguments, and none of the three ever varies there.

Zero is also the least useful corner for a placement test. If the drawing code forgot to add x or y to one of the rows, the result at (0, 0) would be identical to the correct one. The mistake would show only in the second column or the lower half of the page, on a form that goes to a bank.

The whole-page test does not close that gap. It compares counts of whole texts, and it reads the vertical captions near the right edge of each part. Values set in cells are recorded one character at a time, so a count of whole texts cannot find an account number, and a count says nothing about position in any case.

The placement rules should not depend on the part, so I want the same tests to run for each part rather than a second set of tests with shifted numbers. A parameterised fixture does this with the least disturbance: the bodies of the five placement tests stay as they are, and only the way they are declared changes. Looping over the parts inside each test would re-indent all of them and would add another level to failure traces, whereas a parameter puts the part number into the test's name.

For the bodies to stay the same, the expected coordinates have to stay the same too. I therefore measure from the corner of the part. The reader of a line subtracts the corner from `from` and `to` before it compares anything, and `Px`, `Py` and the row function become figures relative to a part. The alternative is to add the corner to every expected x and y, and that is easy to forget in one place.

Take the payee's name in row 0 of part 3, whose corner is (7598, 0). `Px` is 340.2 + 30 = 370.2, and a character stands 40 further right, so the first letter belongs at x = 8008.2. Today no placement test draws that letter at all. With the corner subtracted it reads as 410.2, which is exactly what the cell helper already expects for part 1. In part 4 the row lies at y = 5557 + 216.08 = 5773.08 and reads as 216.08 again.

The whole-page test needs the base fixture without a parameter, since it draws all the parts at once. So I keep `FormularzSerweraTest` as the home of the form, the line reader and the comparing helpers, and derive a fixture with `WithParamInterface<int>` for one part drawn alone. The instantiation names the cases by part number, so a failure says at once which part is wrong.

The corners already stand in the whole-page test as literals. I move them to one table at the top and use it in both places. `basWydruki.h` has `CzteryOdcinki` with the same four points, but I deliberately do not use it: if someone changed that constant by mistake, an expectation taken from it would move along with the drawing and the test would still pass.

Running at the page corners is good but not sufficient, because a part that ignored x and y and worked out its position from its number would still pass. One more test therefore draws each part at zero and at (1234, 567), which is none of the four corners. It expects the same texts in the same order, each moved by that offset within 1 twip. The date is switched on there, so that it is among the texts compared. I limit this to texts, because the values are what this job is about.

The finished page needs its own test, because `DrukujFormularz` decides for itself which corners it passes on. Each row gets a known value: names one character too long for cells, so that they are plain text, addresses, two different full accounts, the amount, and a title that fills row 7 and leaves 33 characters in row 8. Together these cover rows 0 to 8 in both ways of setting text.

On the page, parts 1 and 3 share their y values, as do parts 2 and 4, so a row must also be bounded on the right. A part is 133.5 mm wide, which is 7569.45 twips, and the next column starts at 7598, so the width is a clean limit. For a part drawn alone I keep the old open limit of 1e9, because there a stray text far to the right should still make the row wrong.

The header says the page's origin is 50 twips down, so the rows on the page do not sit at the same y as in a part drawn alone. I do not want the new test to depend on how that shift is applied. It takes the highest of the four payee's names as row 0 and derives the shift from it. With a shift of 50 the name stands at 266.08 on the page, and every other row and part must then agree with that one figure. The test first asserts that there are exactly four names, so a missing part fails clearly.

These tests rest on the expectation that all four parts show the same values under the same length rules. The interface describes one transfer in four parts and passes only a number to tell them apart, and the date already has to appear four times, so this is probably how the drawing works. I should still check the drawing code for anything that depends on `odcinek` beyond the captions.

No existing check gets weaker. Part 1 is still drawn at (0, 0) with the same figures, because its corner is zero and subtracting it changes nothing, and the date, caption and colour checks of the whole page keep their conditions. What changes for someone running the suite is that the five placement tests appear under a new suite name, once for each part.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// Part 1 at the origin: its reference points.
+// The corners of parts 1 to 4 on the landscape page. They are written out here and not taken from
+// the program's own table, so that a part which moves on the page fails a test.
+const QPointF Rogi[] = {{0, 0}, {0, 5557}, {7598, 0}, {7598, 5557}};
+// The width of a part; the second column of the page starts just right of it.
+const double SzerokoscOdcinka = mm(133.5);
+
+// The reference points of a part, measured from its own corner.
 const double L = mm(6), T = 50, Px = L + 30, Py = T + mm(2.4) + 30;
 // The distance from one cell to the next, in the units of mm(): normal cells and the narrow ones
 // used when a text has to be squeezed in.
@@ -49,15 +55,18 @@
         f.DataPrzelewu = u"04-03-2025"_s;
         return f;
     }
-    // Part 1 drawn at the origin; the texts on the line at `y` from `x` on, left to right.
-    QList<Primitive> linia(const FormularzSerwera &f, double y, double odX = 0, double doX = 1e9)
-    {
-        RecorderDevice dev;
-        DrukujPrzelew(dev, f, 0, 0, 1);
+    // The texts on page 1 of `dev` on the line at `y`, from `odX` on and left of `doX`, left to
+    // right. All three figures and the positions of the result are measured from the corner `rog`,
+    // so one set of expected figures serves all four parts.
+    static QList<Primitive> naLinii(const RecorderDevice &dev, QPointF rog, double y, double odX, double doX)
+    {
         QList<Primitive> wynik;
-        for (const Primitive &p : dev.items(1, Kind::Text))
+        for (Primitive p : dev.items(1, Kind::Text)) {
+            p.from -= rog;
+            p.to -= rog;
             if (std::abs(p.from.y() - y) < 1 && p.from.x() >= odX - 1 && p.from.x() < doX)
                 wynik << p;
+        }
         // The helpers below match the i-th text with the i-th cell, so the order must come from
         // the x position and not from the order of drawing.
         std::sort(wynik.begin(), wynik.end(),
@@ -86,9 +95,28 @@
     }
 };
 
+// One part drawn alone at its own corner of the page; the parameter is its number, 1 to 4.
+class OdcinekFormularzaTest : public FormularzSerweraTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The texts on the part's line at `y` from `odX` on. There is no limit on the right, so a stray
+    // text beyond the part's edge is found as well.
+    static QList<Primitive> linia(const FormularzSerwera &f, double y, double odX = 0)
+    {
+        const QPointF rog = Rogi[GetParam() - 1];
+        RecorderDevice dev;
+        DrukujPrzelew(dev, f, rog.x(), rog.y(), GetParam());
+        return naLinii(dev, rog, y, odX, 1e9);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formularz, OdcinekFormularzaTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Odcinek" + std::to_string(info.param);
+                         });
+
 enum class Jak { Kratki, Waskie, Tekst };
 
-TEST_F(FormularzSerweraTest, NamesAndAddressesInCellsUpToTheirLengthElsePlainOrNarrow)
+TEST_P(OdcinekFormularzaTest, NamesAndAddressesInCellsUpToTheirLengthElsePlainOrNarrow)
 {
     using enum Jak;
     // Each row is tried at its last fitting length and one above it. The payee's rows hold 27
@@ -126,7 +154,7 @@
     }
 }
 
-TEST_F(FormularzSerweraTest, TheAccountRule)
+TEST_P(OdcinekFormularzaTest, TheAccountRule)
 {
     // d25 is two check digits, a dash and 22 digits, 25 characters in all. d26 has one digit more,
     // so it is 26 characters long but holds only 25 digits, and is not a full account number.
@@ -156,7 +184,7 @@
 
 // An account handed over as typed on a customer card, grouped by blanks or dashes: its 26
 // digits go one to a cell from the first cell on, never narrow.
-TEST_F(FormularzSerweraTest, AFullAccountNumberGetsOneDigitInEachOfItsCellsHoweverItIsGrouped)
+TEST_P(OdcinekFormularzaTest, AFullAccountNumberGetsOneDigitInEachOfItsCellsHoweverItIsGrouped)
 {
     const QString cyfry = u"12102030400000123456789012"_s;
     for (const QString &numer : {u"12 1020 3040 0000 1234 5678 9012"_s, u"12-1020-3040-0000-1234-5678-9012"_s,
@@ -169,7 +197,7 @@
         }
 }
 
-TEST_F(FormularzSerweraTest, TheAmountIsFilledToTwelveCells)
+TEST_P(OdcinekFormularzaTest, TheAmountIsFilledToTwelveCells)
 {
     // Shorter amounts are filled up with dashes: "1234,50" has 7 characters and gets 5 dashes.
     // 120.456 is rounded to two places, and the 13 characters of the last case are neither cut nor
@@ -192,7 +220,7 @@
     }
 }
 
-TEST_F(FormularzSerweraTest, TheTitleOnTwoRows)
+TEST_P(OdcinekFormularzaTest, TheTitleOnTwoRows)
 {
     // 27 + 2 + 26 = 55 characters. The 28 left for row 8 are one too many for its cells, and the
     // plain text then loses its leading blanks, which leaves the 26 letters.
@@ -224,6 +252,89 @@
     }
 }
 
+// A part takes its place from the corner it is given, not from its number: moved elsewhere, it sets
+// the same texts in the same order, each moved by the same distance.
+TEST_P(OdcinekFormularzaTest, EveryTextMovesWithTheCornerOfThePart)
+{
+    // None of the page's four corners.
+    const QPointF przesuniecie(1234, 567);
+    FormularzSerwera f = formularz();
+    f.drukDaty = true;
+    RecorderDevice uZera, dalej;
+    DrukujPrzelew(uZera, f, 0, 0, GetParam());
+    DrukujPrzelew(dalej, f, przesuniecie.x(), przesuniecie.y(), GetParam());
+    // The date is among the texts compared below.
+    EXPECT_EQ(uZera.texts(1).count(u"04-03-2025"_s), 1);
+
+    const QList<Primitive> wzor = uZera.items(1, Kind::Text), teksty = dalej.items(1, Kind::Text);
+    ASSERT_EQ(teksty.size(), wzor.size());
+    for (qsizetype i = 0; i < wzor.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i << ": " << wzor[i].text.toStdString());
+        EXPECT_EQ(teksty[i].text, wzor[i].text);
+        EXPECT_NEAR(teksty[i].from.x(), wzor[i].from.x() + przesuniecie.x(), 1);
+        EXPECT_NEAR(teksty[i].from.y(), wzor[i].from.y() + przesuniecie.y(), 1);
+    }
+}
+
+TEST_F(FormularzSerweraTest, EachPartOfThePageHoldsTheValuesOnItsOwnRows)
+{
+    const QString kontoOdbiorcy = u"12102030400000123456789012"_s, kontoPlatnika(26, u'5');
+    FormularzSerwera f = formularz();
+    // Both names are one character too long for their cells, so each is one plain text.
+    f.NazwaOdbiorcy = QString(28, u'O');
+    f.MiastoOdbiorcy = u"Kraków"_s;
+    f.UlicaOdbiorcy = u"Długa 7"_s;
+    f.KontoOdbiorcy = kontoOdbiorcy;
+    f.NazwaZleceniodawcy = QString(27, u'P');
+    f.MiastoZleceniodawcy = u"Gdynia"_s;
+    f.UlicaZleceniodawcy = u"Morska 12"_s;
+    f.KontoZleceniodawcy = kontoPlatnika;
+    f.TytulPrzelewu = QString(27, u'a') + QString(40, u'd');
+    const struct {
+        int wiersz;
+        double x0;
+        QString tekst;
+        bool kratki;
+    } pola[] = {{0, Px, f.NazwaOdbiorcy, false},
+                {1, Px, u"Kraków Długa 7"_s, true},
+                {2, Px, kontoOdbiorcy, true},
+                {3, Px + mm(67.5), u"1234,50-----"_s, true},
+                {4, Px, kontoPlatnika, true},
+                {5, Px, f.NazwaZleceniodawcy, false},
+                {6, Px, u"Gdynia Morska 12"_s, true},
+                {7, Px, QString(27, u'a'), true},
+                {8, Px, QString(33, u'd'), false}};
+
+    RecorderDevice dev;
+    DrukujFormularz(dev, f);
+    ASSERT_EQ(dev.documents().size(), 1);
+
+    // The page's origin lies lower than that of a part drawn alone. How much lower is read from the
+    // highest of the four payee's names; all other rows and parts must agree with it.
+    int nazwy = 0;
+    double najwyzej = 1e9;
+    for (const Primitive &p : dev.items(1, Kind::Text))
+        if (p.text == f.NazwaOdbiorcy) {
+            ++nazwy;
+            najwyzej = std::min(najwyzej, p.from.y());
+        }
+    ASSERT_EQ(nazwy, 4) << "one payee's name in each part";
+    const QPointF wDol(0, najwyzej - wiersz(0));
+
+    for (int i = 0; i < 4; ++i)
+        for (const auto &pole : pola) {
+            SCOPED_TRACE(testing::Message() << "part " << i + 1 << ", row " << pole.wiersz);
+            // The part beside this one has its rows at the same height, hence the limit on the
+            // right.
+            const QList<Primitive> l =
+                naLinii(dev, Rogi[i] + wDol, wiersz(pole.wiersz), pole.x0, SzerokoscOdcinka);
+            if (pole.kratki)
+                wKratkach(l, pole.tekst, pole.x0, Kratka);
+            else
+                tekstem(l, pole.tekst, pole.x0);
+        }
+}
+
 TEST_F(FormularzSerweraTest, TheWholePageFourPartsTheirCaptionsTheDateOptionAndTheColour)
 {
     for (const bool data : {false, true}) {
@@ -244,17 +355,16 @@
         EXPECT_EQ(teksty.count(u"kwota"_s), 4) << "four parts";
 
         // the part captions run downwards near the right edge of parts 1 and 2 only
-        const QPointF czesci[] = {{0, 0}, {0, 5557}, {7598, 0}, {7598, 5557}};
         const QString podpisy[] = {u"odcinek dla banku zleceniodawcy"_s, u"odcinek dla zleceniodawcy"_s, {}, {}};
         for (int i = 0; i < 4; ++i) {
-            const double x = czesci[i].x() + mm(133.5) - 200, y0 = czesci[i].y() + 50 + mm(8.2);
+            const double x = Rogi[i].x() + SzerokoscOdcinka - 200, y0 = Rogi[i].y() + 50 + mm(8.2);
             QString pionowo;
             // The caption is drawn letter by letter. The letters are joined in the order of
             // drawing, so they must come from top to bottom, and for parts 3 and 4 nothing may
             // stand in that column.
             for (const Primitive &p : dev.items(1, Kind::Text))
                 if (std::abs(p.from.x() - x) < 1 && p.from.y() >= y0 + 50 - 1
-                    && p.from.y() < czesci[i].y() + mm(97))
+                    && p.from.y() < Rogi[i].y() + mm(97))
                     pionowo += p.text;
             EXPECT_EQ(pionowo, podpisy[i]) << "part " << i + 1;
         }
